Every chat line goes through the emote search, the split into target and text, and the flood checks, so these are the places to make faster. The tests mostly use short texts with a few emotes, and a quicker scan or comparison could give wrong answers on long lines without failing any check. Please extend the chat helper tests to cover long lines, the whole emote table in one text, emotes after an unfinished command, a mark list that is used again, names at the byte limit, and long lines that differ only at the end. The program itself stays as it is.

The code worth speeding up here is what every chat line passes through: FindEmotes, ParseChatTarget and the two flood checks. FindEmotes is the most expensive by its contract, because it looks for every occurrence of each of the 48 commands in the text, in either letter case, and returns the marks in text order. A maintainer who wants it faster will probably replace a search per command with a single pass over the text. Before that happens, the tests have to notice when such a pass gives a different answer.

The present cases are good at describing the rules, but they use short texts. The emote cases around the place I extend hold one or two commands each, such as "/破碎的心/心" with marks at bytes 0 to 8 and 9 to 11. The negative ones are "/G /", "/破碎的" and "你好 hello". At the end of the flood test the texts are the single letters "a" and "b". A shortcut that works only for short inputs would pass all of these.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to say anything. What a test can hold firmly is the result, so I pin down the results that a faster version is most likely to break. The speed work then belongs to the helper's own source and can be measured there.

The first addition is a test that types the whole table into one text. Each command is looked up alone with Find, its marks are moved by the length of the text so far, and the command is appended with a blank after it. Searching the full text must then give exactly the collected marks. I use the single-command results as the expectation because the table test just above already checks commands alone, and because this avoids a second copy of the table in the tests.

That text is built twice, once in table order and once backwards. A search that walks the table and forgets to sort would get one direction right by luck, but not both. The same text is also searched in upper case and in lower case through gbk::ToUpperAscii and gbk::ToLowerAscii, which change only single-byte letters and keep every byte position. The expected marks therefore stay the same for all three spellings.

The blank between the commands is deliberate. Without it, the last bytes of one command would touch the slash of the next, and the test would also depend on no command containing a slash further in. With the blank, the expectation follows from the single-command results under a much weaker assumption. Commands that touch each other directly are already covered by "/破碎的心/心".

The next group concerns where the scan resumes. Today "/G /" expects no mark, which shows that half a command is not reported, but not that the search recovers afterwards. With "/G /GO" the expected list is one mark from byte 3 to byte 5. A single pass that skips too far after the failed "/G " would return an empty list, and the present cases would not catch it. "/破碎的/心" asks the same in Chinese, where the failed part takes 7 bytes and the mark covers bytes 7 to 9. "/GOGO" checks that letters after a complete command do not spoil it.

I also want double-byte characters right next to commands. The character 乚 is 0x81 0x5D in GBK, so its second byte is in the ASCII range. In "乚/gO乚/心" the marks must be at bytes 2 to 4 and 7 to 9. This also tries the mixed spelling "/gO", which a comparison against only an all-upper and an all-lower copy would miss.

For long texts I repeat the 12-byte unit "你好/GO /心 " 100 times, which gives 1200 bytes and 200 marks. The expected positions are computed from the unit: bytes 4 to 6 and 8 to 10, plus 12 for each earlier unit. The last pair is therefore at 1192 to 1194 and 1196 to 1198. The other long text is 1100 bytes of ordinary words, which must give nothing, and then the same words with "/?" at the end, which must give one mark at bytes 1100 and 1101. A fast exit for texts that seem to have no emote has to respect that second case.

A faster version may also be tempted to recycle marks. The contract says that FindEmotes empties the list without deleting what it held, and that each mark owns its icon. Comparing Find(c.text) with c.marks says nothing about a list that is passed in twice. I add a test that fills a list with two marks, takes them over in std::unique_ptr, and searches again with the same list. The list must then hold only the new mark at byte 3, the old marks must still say bytes 0 and 4, and their icons must differ. A text without emotes finally leaves the list empty.

ParseChatTarget deserves the same care, because its natural shortcut is to look for "] " only in the first bytes of the line. The blank may be at byte 18 at the latest. Eight times 乚 makes a 16-byte name, so the closing bracket is at byte 17 and the blank at byte 18, and the line is a whisper. With 15 letters followed by "乚 hi", the second byte of 乚 is at byte 17 and the blank at byte 18. A plain byte search would take that for the end of a name, while the right answer is kPlain with the line unchanged.

The current "[乚 hi" case checks the same confusion, but only near the start of the line, so a window measured in bytes is not tried at its edge. I add long whisper, family and plain lines as well, because the text after the target has to come through complete. I leave out a line with one "] " inside the limit and another beyond it. The contract does not settle clearly which one counts, and a test should not decide that in passing.

The flood checks compare the new text with the last accepted one. A cheaper comparison could look at the length or at the first bytes only. I therefore use 300 equal letters followed by "a" or "b". In chat, the same line after 2999 ms must give kWarn, and the line with the other ending at the same moment must give kSend, since 2999 ms is more than the 1000 ms needed. For the loudspeaker I do the same at 4999 ms, where repeats need 5000 ms and other texts 3000 ms. These checks continue on the existing chat object at later times, because CChatHelper is a TSingleton and a second live instance would be bad form.

The only shared helper needed is Repeat, which builds a text from a repeated unit, since std::string can only repeat a single character. No existing check is changed or removed. All the new expectations follow from the documented contract and the present cases, so they should hold for the program as it stands. If one of them fails, it points to a real difference that has to be understood before any speed work starts.

@@ -34,6 +34,15 @@
         out.push_back({m->firstByte, m->lastByte, m->animationName});
         delete m;
     }
+    return out;
+}
+
+// `unit` written `count` times in a row.
+std::string Repeat(const std::string& unit, std::int32_t count)
+{
+    std::string out;
+    for (std::int32_t i = 0; i < count; ++i)
+        out += unit;
     return out;
 }
 
@@ -69,6 +78,30 @@
     EXPECT_TRUE(past.empty());
 }
 
+TEST(EmoteTableTest, WholeTableInOneTextIsFoundInTextOrder)
+{
+    // In table order and backwards: the marks follow the text both times.
+    for (const bool backward : {false, true}) {
+        std::string text;
+        std::vector<Found> marks;
+        for (std::uint32_t i = 0; i < 48; ++i) {
+            std::string command;
+            CChatHelper::GetEmoteCommand(backward ? 47 - i : i, command);
+            // What the command gives alone, moved to where it stands.
+            for (Found mark : Find(command)) {
+                mark.first += std::int32_t(text.size());
+                mark.last += std::int32_t(text.size());
+                marks.push_back(mark);
+            }
+            text += command + " ";
+        }
+        ASSERT_EQ(marks.size(), 48u);
+        EXPECT_EQ(Find(text), marks) << "backward " << backward;
+        EXPECT_EQ(Find(gbk::ToUpperAscii(text)), marks) << "backward " << backward;
+        EXPECT_EQ(Find(gbk::ToLowerAscii(text)), marks) << "backward " << backward;
+    }
+}
+
 TEST(ChatHelperTest, FindEmotesInAsciiAndChineseTexts)
 {
     const struct {
@@ -83,6 +116,13 @@
         {G("/!中文/?"), {{0, 1, "S_Expression21.an"}, {6, 7, "S_Expression15.an"}}},
         {G("你好/流泪"), {{4, 8, "S_Expression12.an"}}},
         {G("/破碎的心/心"), {{0, 8, "S_Expression24.an"}, {9, 11, "S_Expression26.an"}}},
+        // The search goes on after a command that stops short, and letters
+        // behind a whole command do not spoil it.
+        {"/G /GO", {{3, 5, "S_Expression3.an"}}},
+        {G("/破碎的/心"), {{7, 9, "S_Expression26.an"}}},
+        {"/GOGO", {{0, 2, "S_Expression3.an"}}},
+        // 乚 is 0x81 0x5D in GBK: an ASCII trail byte next to the commands.
+        {G("乚/gO乚/心"), {{2, 4, "S_Expression3.an"}, {7, 9, "S_Expression26.an"}}},
         // Half a command, a command cut by its last character, no command.
         {"/G /", {}},
         {G("/破碎的"), {}},
@@ -91,6 +131,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Find(c.text), c.marks) << gbk::ToUtf8(c.text);
+}
+
+TEST(ChatHelperTest, FindEmotesInLongTexts)
+{
+    const std::string unit = G("你好/GO /心 ");
+    ASSERT_EQ(unit.size(), 12u);
+    std::vector<Found> marks;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        marks.push_back({12 * i + 4, 12 * i + 6, "S_Expression3.an"});
+        marks.push_back({12 * i + 8, 12 * i + 10, "S_Expression26.an"});
+    }
+    EXPECT_EQ(Find(Repeat(unit, 100)), marks);
+
+    // No command at all, then one at the very end.
+    const std::string plain = Repeat(G("你好 hello "), 100);
+    ASSERT_EQ(plain.size(), 1100u);
+    EXPECT_TRUE(Find(plain).empty());
+    EXPECT_EQ(Find(plain + "/?"), (std::vector<Found>{{1100, 1101, "S_Expression15.an"}}));
+}
+
+TEST(ChatHelperTest, FindEmotesRefillsAReusedList)
+{
+    std::vector<SEmoteMark*> marks;
+    CChatHelper::FindEmotes("/GO /GO", &marks);
+    ASSERT_EQ(marks.size(), 2u);
+    const std::unique_ptr<SEmoteMark> first(marks[0]), second(marks[1]);
+    EXPECT_NE(first->icon, second->icon);
+
+    // The list starts over; the old marks stay the caller's, untouched.
+    CChatHelper::FindEmotes("hi /GO", &marks);
+    ASSERT_EQ(marks.size(), 1u);
+    const std::unique_ptr<SEmoteMark> third(marks[0]);
+    EXPECT_EQ(third->firstByte, 3);
+    EXPECT_EQ(first->firstByte, 0);
+    EXPECT_EQ(second->firstByte, 4);
+
+    CChatHelper::FindEmotes("hi", &marks);
+    EXPECT_TRUE(marks.empty());
 }
 
 TEST(ChatHelperTest, ParseChatTargetSplitsWhispersAndFamilyChat)
@@ -119,6 +197,15 @@
         {G("[乚 hi"), false, CChatHelper::kPlain, "", G("[乚 hi")},
         {G("[ab] 乚 hi"), false, CChatHelper::kWhisper, "ab", G("乚 hi")},
         {G("[名乚] hi"), false, CChatHelper::kWhisper, G("名乚"), "hi"},
+        // The same trail byte at the limit: a name of 16 bytes, then a
+        // false bracket at byte 17 with its blank at byte 18.
+        {"[" + Repeat(G("乚"), 8) + "] x", false, CChatHelper::kWhisper, Repeat(G("乚"), 8), "x"},
+        {"[" + std::string(15, 'n') + G("乚 hi"), false, CChatHelper::kPlain, "",
+         "[" + std::string(15, 'n') + G("乚 hi")},
+        // Long texts come through whole.
+        {"[ab] " + Repeat(G("你好"), 100), false, CChatHelper::kWhisper, "ab", Repeat(G("你好"), 100)},
+        {G("/家族 ") + Repeat("ab", 100), true, CChatHelper::kFamily, G("星光"), Repeat("ab", 100)},
+        {Repeat("hello", 100), false, CChatHelper::kPlain, "", Repeat("hello", 100)},
         {"hello [a] b", false, CChatHelper::kPlain, "", "hello [a] b"},
         {"", false, CChatHelper::kPlain, "", ""},
     };
@@ -184,4 +271,16 @@
     EXPECT_EQ(chat.CheckChatFlood("a"), CChatHelper::kDrop);
     // Chat and loudspeaker keep their own texts and times.
     EXPECT_EQ(chat.CheckSpeakerFlood("b"), CChatHelper::kSend);
-}
+
+    // Long lines that differ in their last byte alone are different lines.
+    const std::string stem(300, 'x');
+    at(kStart + 10000);
+    EXPECT_EQ(chat.CheckChatFlood(stem + "a"), CChatHelper::kSend);
+    EXPECT_EQ(chat.CheckSpeakerFlood(stem + "a"), CChatHelper::kSend);
+    at(kStart + 12999);
+    EXPECT_EQ(chat.CheckChatFlood(stem + "a"), CChatHelper::kWarn);
+    EXPECT_EQ(chat.CheckChatFlood(stem + "b"), CChatHelper::kSend);
+    at(kStart + 14999);
+    EXPECT_EQ(chat.CheckSpeakerFlood(stem + "a"), CChatHelper::kWarn);
+    EXPECT_EQ(chat.CheckSpeakerFlood(stem + "b"), CChatHelper::kSend);
+}
